When the keyboard toolbar's previous or next button is pressed again while the scroll area is still gliding from the last press, the two scrolls pull the scroll bar in different directions. The view flickers between two positions, and the second scroll is worked out from a position the view was only passing through. Scrolling by hand during the glide is overridden in the same way. A later move should take over smoothly and be judged by where the view was about to come to rest, and a hand scroll should win. Scrolling with the duration scale at 0 stays as it is.

The scrolling after a move starts a new QVariantAnimation on the vertical scroll bar each time the new input lies near the edge. Its valueChanged signal goes to a lambda that calls setValue on the bar, and the animation deletes itself when it stops. Nothing looks for an animation that an earlier move has started on the same bar. With kScrollMs at 500 and a scale of 1, a second press within half a second is quite easy to make, so two animations can run on one bar at once.

The second weakness is the starting figure. The variable oy is read from bar->value(), and both the edge test and the target are computed from it. While a scroll is under way, that value is only a point the view is passing through. The decision therefore depends on how quickly the user presses, although the view will shortly rest somewhere else.

Take the figures of the existing comment, H 600 and content 2000 high, with the bar at 0. Next moves to an input at y 550. That is above 500, so the target is 300. Animations are linear by default, so after 250 ms the bar is at about 150. Now previous moves back to an input at y 120.

Under the present lines oy is 150, and 120 is below 250, so the target is 0 and a second animation starts from 150 to 0. The first one still goes from 150 to 300. About 100 ms later the first writes roughly 210 and the second roughly 120, and this happens on every step. When the first finishes at 300, the second is near 75, so the view jumps back and then glides to 0. The final position is right, but the way there is a flicker.

Under the new lines the running scroll is found first and oy becomes its end, 300. The input at 120 is below 400, so the target is again 0. The old scroll is stopped, and a new one starts from the bar's actual value of 150 and goes to 0. One animation writes to the bar, and the view simply turns round.

The other direction shows why oy matters and not only the overlap. Suppose that at the same moment next moves on to an input at y 700. The present lines compare 700 with 150 + 600 - 100, which is 650, and scroll on to 450. Had the user waited for the first scroll to end, the comparison would have been with 800 and nothing more would have happened. With oy at 300 the quick press gives the same result as the patient one: the first scroll continues and the view rests at 300.

Two positions have to be kept apart after this. oy is where the view will rest, while the new animation must start from bar->value(), or the view would jump at the moment of the takeover. The fallback for y needs the same care. Without a content widget, y is the viewport position shifted by the scroll offset, and mapTo reflects the offset of this moment, so the current value has to be added there, not the resting one.

A hand scroll is the same fault with another party. If the wheel takes the bar from 150 to 60 during the glide, the present lambda writes its own next value, a little above 150, and the user's movement is lost. Here the animation ought to give way. I let it remember the value it last put on the bar. When the bar stands elsewhere at the next step, the scroll stops and leaves the bar there. This needs no list of input events, and it also covers a touch scroll or a setValue made from code.

Such a scroll must not supply oy either. If another move comes before the animation has noticed the interference, its end no longer says where the view will rest. The resting value is therefore the end value only while the bar still holds the last written value, and the bar's own value otherwise. The remembered value is read back from the bar after setValue, because the bar may clamp what it is given, and a clamped write must not look like someone else's.

For the shape of the solution, a member holding the current animation would be the obvious choice, but it would change the class declaration for something that belongs to one scroll bar. It would also cover only one scroll area at a time. A small QVariantAnimation subclass in the anonymous namespace keeps the last written value with the animation. The bar is already the animation's parent, so its children are the natural place to look for a running one. The subclass declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast identifies it.

The lookup has to check the state as well. DeleteWhenStopped defers the deletion, so a stopped scroll can remain among the children until the event loop runs. The override of updateCurrentValue also needs a state check, because QVariantAnimation can call it while the start and end values are still being set, before the scroll has begun.

One more case appears near the end of the content. If the running scroll is already heading for 1400 and the next target is clamped to 1400 too, restarting would only give the remaining distance the full duration again. In that case the running scroll is left to finish. When the duration is 0, any running scroll is stopped before the jump, since it could otherwise keep moving the bar afterwards.

The tests set the duration scale to 0. No animation is started then, so oy is the bar's value as before, the conditions and targets are unchanged, and the jump still lands on the rounded target. For callers the visible difference is limited to moves and hand scrolls that fall within a running glide. A redirected glide takes the full duration from the moment it is redirected, and I say so beside the scale.

A test for this should use a non-zero scale and a tall content widget. It should start a next scroll, let it run part of the way, go previous, and check that the bar never rises again before it reaches 0. A second case should press next twice quickly and expect the same resting value as with a pause between the presses. A third should set the bar by hand during the glide and expect it to stay there. Exact intermediate values depend on timing, so the checks should be on direction and resting position.

@@ -33,7 +33,8 @@
 #include <mutex>
 
 namespace {
-// Multiplies kScrollMs: 1 gives 500 ms, 0.5 gives 250 ms, and 0 makes the scroll jump.
+// Multiplies kScrollMs: 1 gives 500 ms, 0.5 gives 250 ms, and 0 makes the scroll jump. A scroll
+// that is redirected on its way takes the whole time again from there.
 double g_durationScale = 1;
 constexpr int kScrollMs = 500;
 
@@ -62,6 +63,61 @@
     }
     return false;
 }
+
+// The animated scroll that follows a move. It remembers the value it last gave the bar: when the
+// bar stands elsewhere at the next step, someone else moved it (the user's wheel or finger), and
+// the scroll ends there instead of pulling the bar back.
+class MoveScroll : public QVariantAnimation
+{
+public:
+    // The scroll bar is the parent, so the animation cannot outlive it.
+    explicit MoveScroll(QScrollBar *bar)
+        : QVariantAnimation(bar)
+        , m_bar(bar)
+        , m_written(bar->value())
+    {
+    }
+
+    // The scroll under way on the bar, or null. A stopped one stays among the children until its
+    // deferred deletion, so the state has to be checked as well.
+    static MoveScroll *runningOn(const QScrollBar *bar)
+    {
+        for (QObject *child : bar->children()) {
+            auto *scroll = dynamic_cast<MoveScroll *>(child);
+            if (scroll && scroll->state() == QAbstractAnimation::Running)
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // Where the bar will come to rest: the end of the scroll, or the place where someone else has
+    // put the bar meanwhile.
+    double restingValue() const
+    {
+        if (m_bar->value() != m_written)
+            return m_bar->value();
+        return endValue().toDouble();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called while the start and end values are being set, before the scroll begins.
+        if (state() != QAbstractAnimation::Running)
+            return;
+        if (m_bar->value() != m_written) {
+            stop();
+            return;
+        }
+        m_bar->setValue(qRound(value.toDouble()));
+        // Read back, because the bar keeps the value within its range.
+        m_written = m_bar->value();
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_written;
+};
 } // namespace
 
 XKeyboardManager::XKeyboardManager() = default;
@@ -494,19 +550,23 @@
     if (!scrollView)
         return;
     QScrollBar *bar = scrollView->verticalScrollBar();
-    const double oy = bar->value();
+    // During a scroll from an earlier move the bar's value is only a point on the way, so the
+    // place where that scroll ends is what counts.
+    MoveScroll *running = MoveScroll::runningOn(bar);
+    const double oy = running ? running->restingValue() : bar->value();
     const double H = scrollView->height();
     QWidget *content = scrollView->widget();
     // The input's top in content coordinates, comparable with the scroll value. Without a content
     // widget the viewport position is used, shifted by the current scroll offset.
     const double y = content ? m_textFieldView->mapTo(content, QPoint(0, 0)).y()
-                             : m_textFieldView->mapTo(scrollView->viewport(), QPoint(0, 0)).y() + oy;
+                             : m_textFieldView->mapTo(scrollView->viewport(), QPoint(0, 0)).y() + bar->value();
     const double contentHeight = content ? content->height() : scrollView->viewport()->height();
     double target;
     // Scrolls by half a page when the input's top lies within a sixth of the edge it moved
     // towards, or beyond it. With H 600, oy 1000 and content 2000 high, previous acts for y below
     // 1100 and goes to 700; next acts for y above 1500 and goes to 1300. Both targets are kept
-    // between 0 and 1400.
+    // between 0 and 1400. A quick second move is thus judged as if the first scroll had finished;
+    // when it needs no scrolling of its own, the first scroll simply goes on.
     if (previous && y < oy + H / 6)
         target = std::max(0.0, std::min(oy - H / 2, contentHeight - H));
     else if (next && y > oy + H - H / 6)
@@ -514,19 +574,24 @@
     else
         return;
     const int duration = int(kScrollMs * g_durationScale);
+    // Already on its way to the same place, as happens at either end of the content: starting
+    // again would only slow down the rest of the way.
+    if (running && duration > 0 && target == oy)
+        return;
+    // Two scrolls on one bar would each write their own value at every step.
+    if (running)
+        running->stop();
     if (duration <= 0) {
         bar->setValue(qRound(target));
         return;
     }
-    // The scroll bar is the parent, so the animation cannot outlive it; otherwise it deletes
-    // itself on stopping.
-    auto *animation = new QVariantAnimation(bar);
-    animation->setStartValue(oy);
-    animation->setEndValue(target);
-    animation->setDuration(duration);
-    connect(animation, &QVariantAnimation::valueChanged, bar,
-            [bar](const QVariant &value) { bar->setValue(qRound(value.toDouble())); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Starts from where the bar stands now, not from oy, so that taking over from a scroll under
+    // way makes no jump. It deletes itself on stopping.
+    auto *scroll = new MoveScroll(bar);
+    scroll->setStartValue(double(bar->value()));
+    scroll->setEndValue(target);
+    scroll->setDuration(duration);
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 #include "moc_XKeyboardManager.cpp"
